The drop tests cover refused, failed and abandoned drops, but each of these tests stops at the bad drop or checks only that nothing was shared. A target that stayed blocked afterwards would still pass. Please have the tests also show that the next good drop goes through: on the icon view, the details view and the empty-state page after a refused drop, on the page after the server turns a file down, and on the icon view once the owner is back at the share root. A failing refusal test should also name the target it failed on.

The refusal test drops a mixed list with a USB path in it, then a list with the backup folder in it. It checks the notices and ends on `m_peer->sent("share").isEmpty()`. That proves a refused drop sends nothing, but it says nothing about the target's state afterwards. If a refusal left some flag set, so that later good drops were ignored, every present check would still hold, because none of them follows a refusal with a good drop.

The same gap exists in two other tests. The page test drops a file the server accepts, then one the server refuses with "Share file not found", and then confirms that the reload signal count is still 1. The test for leaving the share root releases a drag after the location has moved to `share/S/` and checks that nothing happened. In both, the last drop is the one that shares nothing, so recovery is never exercised. For a user, this is the likely next step: they see the notice, pick better files and drop again.

In the refusal test, the natural place for a good drop is after the check that nothing was sent. However, that test currently walks the three targets in a `for` loop inside one test function, and `m_peer` is created in `startTest`, which runs once per test function or data row. A good drop on the icon view would leave two share requests in that peer. When the loop reached the details view, `sent("share").isEmpty()` would fail because of the previous target's requests, not because of any fault.

I could count requests before and after each step, or replace the peer inside the loop. Counting weakens a plain "nothing was sent" into arithmetic, and replacing the peer by hand repeats what the fixture already does. Instead I give the test a data function with one row per target, as `dragEnter` already has. Each row then gets a fresh peer and a fresh view, and the emptiness check keeps its exact meaning. Qt Test also prints the row name, so a failure says "details view" instead of leaving the reader to guess the loop index.

Take the details view as an example. Today the loop pass with `target` equal to 1 produces the USB notice, then the backup notice, and ends with no share request. With the new lines, the row performs the same two refusals and the same checks, and then drops `a` and `b` from the test files folder. The recorder must reach three events, and `sharePaths` must give exactly those two paths, in drop order. A details view that stayed blocked would stop at two events, and the wait would time out.

I compare the event count there, not the text of the third box. The page has its own success text, different from `kAdded`, and what matters here is that the good drop is carried out once. The request paths are the stronger evidence in any case.

For the page test, I add a third drop of the accepted file after the refused one. At present the sequence ends with two events and one `onRefreshSignal`. With the extra drop there are three events, the last is the page's success text again, and the signal count is 2. This shows that a server refusal suppresses the reload for its own drop without suppressing it for the next. The check that the page makes no listing request itself stays at the end, and I call `settle` just before it so that it also covers the third drop.

For the test that leaves the share root, the fake host's location goes back to `share/` after the existing checks, and the same file is dragged and dropped through `sendDrop`. That helper sends a new entry before the release, as a real second drag does. Reusing the earlier entry would be wrong, since that drag has already ended. The recorder must then hold one event, and the only added path must be the `a` file. I keep this test on the icon view, which is the target it already uses.

One detail of `sendDrop` matters for the new checks. The call sites that check it negate it because the drop itself is not accepted, so the source keeps its files. As far as I know, the helper also returns false when the entry is refused, so `QVERIFY(!sendDrop(...))` alone cannot show that a good drop was taken. That is why each new drop is followed by a wait on the recorder and a check on its effect, either the request paths or the reload signal.

No existing check is lost: the notices, the box parent, the empty request list and the unchanged reload count are all still verified before the good drop happens. The waits use `QTRY_COMPARE` because the answers arrive from worker threads. The new expectations combine outcomes the tests already pin for a first good drop, so I expect them to hold with the program as it stands.

@@ -18,6 +18,7 @@
   void dragEnter_data();
   void dragEnter();
   void dropSharesLocalPathsInOrder();
+  void dropRefusedAsAWhole_data();
   void dropRefusedAsAWhole();
   void iconViewMoveOverCells();
   void emptyPageDropResults();
@@ -123,26 +124,36 @@
   QTRY_COMPARE(listings(), 1);
 }
 
-// One refused path stops the whole drop: one notice, nothing sent.
+void ViewDropTest::dropRefusedAsAWhole_data() {
+  QTest::addColumn<int>("target");
+  QTest::newRow("icon view") << 0;
+  QTest::newRow("details view") << 1;
+  QTest::newRow("empty-state page") << 2;
+}
+
+// One refused path stops the whole drop: one notice, nothing sent. A good drop after the
+// refusals is shared as usual.
 void ViewDropTest::dropRefusedAsAWhole() {
-  for (int target : {0, 1, 2}) {
-    ActionsRecorder recorder(0, &m_host);
-    recorder.usbDrives << m_dir.filePath("usb");
-    QWidget* widget = dropTarget(target);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(m_files + "/a"),
-                  QUrl::fromLocalFile(m_dir.filePath("usb/f2")),
-                  QUrl::fromLocalFile(m_files + "/b"), QUrl::fromLocalFile(m_backup)});
-    QVERIFY(!sendDrop(widget, &mime));
-    QCOMPARE(recorder.events, QStringList{"box 提示|不能选择移动设备中的文件共享，请重新选择！"});
-    QCOMPARE(recorder.boxParents.first(), target == 2 ? static_cast<QWidget*>(m_page) : view());
-    mime.setUrls(
-        {QUrl::fromLocalFile(m_files + "/a"), QUrl::fromLocalFile(QString(m_backup).chopped(1))});
-    QVERIFY(!sendDrop(widget, &mime));
-    QCOMPARE(recorder.events.last(), kBackupText);
-    settle();
-    QVERIFY(m_peer->sent("share").isEmpty());
-  }
+  QFETCH(int, target);
+  ActionsRecorder recorder(0, &m_host);
+  recorder.usbDrives << m_dir.filePath("usb");
+  QWidget* widget = dropTarget(target);
+  const QString a = m_files + "/a", b = m_files + "/b";
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(m_dir.filePath("usb/f2")),
+                QUrl::fromLocalFile(b), QUrl::fromLocalFile(m_backup)});
+  QVERIFY(!sendDrop(widget, &mime));
+  QCOMPARE(recorder.events, QStringList{"box 提示|不能选择移动设备中的文件共享，请重新选择！"});
+  QCOMPARE(recorder.boxParents.first(), target == 2 ? static_cast<QWidget*>(m_page) : view());
+  mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(QString(m_backup).chopped(1))});
+  QVERIFY(!sendDrop(widget, &mime));
+  QCOMPARE(recorder.events.last(), kBackupText);
+  settle();
+  QVERIFY(m_peer->sent("share").isEmpty());
+  mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+  QVERIFY(!sendDrop(widget, &mime));
+  QTRY_COMPARE(recorder.events.size(), 3);
+  QCOMPARE(sharePaths(*m_peer, "add"), (QStringList{a, b}));
 }
 
 // Over a file cell the icon view shows no-drop; over a folder or space a move; always accepted.
@@ -183,10 +194,18 @@
   QCOMPARE(recorder.boxParents.last(), static_cast<QWidget*>(m_page));
   settle();
   QCOMPARE(refresh.size(), 1);
+  // The failure holds back neither the next drop nor its reload.
+  mime.setUrls({QUrl::fromLocalFile(m_files + "/a")});
+  sendDrop(page, &mime);
+  QTRY_COMPARE(recorder.events.size(), 3);
+  QCOMPARE(recorder.events.last(), QString("box 提示|添加共享文件成功。"));
+  QCOMPARE(refresh.size(), 2);
+  settle();
   QCOMPARE(listings(), 0);
 }
 
-// The drag entered at the share root, but the owner moved on before releasing it.
+// The drag entered at the share root, but the owner moved on before releasing it: nothing is
+// shared. Back at the root, a new drag is.
 void ViewDropTest::dropAfterLeavingTheShareRoot() {
   ActionsRecorder recorder(0, &m_host);
   QWidget* widget = dropTarget(0);
@@ -199,6 +218,10 @@
   settle();
   QCOMPARE(recorder.events, QStringList());
   QVERIFY(m_peer->sent("share").isEmpty());
+  m_host.setLocation("share/", "share/", 1, 5);
+  QVERIFY(!sendDrop(widget, &mime));
+  QTRY_COMPARE(recorder.events.size(), 1);
+  QCOMPARE(sharePaths(*m_peer, "add"), QStringList{m_files + "/a"});
 }
 
 QTEST_MAIN(ViewDropTest)
